The trimming tests for `remove_0D_0A` check a table of hand-picked texts, so most byte values are not tried as the last character in any locale. A mistake in classifying one of the others would pass unnoticed. The tests also do not look at the memory in front of the text, although a text made only of trimmable characters is where trimming could run past the start. We want every non-zero byte value checked in each tested locale, both at the end and inside a text, and the bytes before the text shown to be untouched. The locale guard should cover the whole 0x80..0x9f range.

`TrimTest` runs `remove_0D_0A` over `kTrimCases` once per locale parameter and compares what is left with `expected`, or with `latin1` where the Latin-1 result differs. The rows are chosen by hand: 0x85 stands for the Latin-1 control characters, and 0xa0 and 0xff are high bytes that stay. That documents the interesting cases well, but it says nothing about the neighbours of those bytes. A classification that is wrong for 0x9e alone, for example, gets past rows that only mention 0x85 and 0x80.

The rule itself is short. The header promises that trailing white space and control characters are trimmed. For single bytes this means 0x01..0x20 and 0x7f in all the tested locales, plus 0x80..0x9f when the locale is Latin-1. There are only 255 non-zero byte values, so I can try them all instead of sampling, and the loop costs practically nothing.

The expectation needs its own source. I could ask `std::isspace` and `std::iscntrl` about each byte, but the function under test probably uses the same calls, so the test would agree with it even when the locale data or the cast is wrong. I therefore write the ranges out in a fixture helper, `IsTrimmed`, which depends only on the byte and on whether the parameter is "latin1". The value 0xff falls outside those ranges, so it is expected to stay in every locale, as the existing row for it already demands.

Both the helper and the tests need to know whether the Latin-1 locale is running. `SetUp`, the table test and the locale guard each compare `std::string(GetParam())` with "latin1" on their own today. One more copy would be a nuisance, so I put the comparison into a small static `IsLatin1` and let those places use it. The result of the comparison is the same, and so is the condition under which `SetUp` skips.

The second gap is the front of the text. The present check builds `c.input + '\0' + "tail"` and passes `buffer.data()`, so the text starts at the very first byte of the string. It verifies that the terminator and "tail" survive, but nothing can be verified in front of index 0. Take the input "\n". If the trimming loop did not stop at the start, it would step into memory outside the string, and neither assertion is written to look there.

I move the buffer handling into `ExpectTrim`, which places "head " in front of the input and passes a pointer just behind it. For "\n" the buffer is then "head \n", a terminator and "tail", and the call receives the address of the newline at offset 5. The expected text is empty, the first five bytes must still be "head ", and the terminator with "tail" must be intact. The blank at the end of "head " is deliberate, because it is itself trimmable: a loop that overruns the start and writes terminators would destroy it, and the comparison would fail. The two existing assertions keep their meaning, only with the offset added.

The new `EveryByte` test puts each byte into four positions: alone, after "ab", after "ab" with " \r\n" behind it, and between "a" and "b" with a final newline. The first covers a text that may vanish completely, and the third covers trimming that has to continue through a run. The fourth matters because a trimmable byte in front of a letter must stay. For 0x9e after "ab", the expected result is "ab" in Latin-1 and the unchanged three bytes in the C and UTF-8 locales. At present no assertion covers that input.

I also add a few rows to the table, since the byte loop places only one varying byte in each text. With "nel\x85 \x9f\r\n" the C and UTF-8 locales drop just the line ending and keep the blank, because 0x9f stays and shields it. Latin-1 drops everything after "nel". A text starting with 0xa0 and followed by 0x9f and a tab must stop at 0xa0 in Latin-1. The third row has control characters in the middle and 0x7f at the end. Rows are the right form here, because the expected texts are readable side by side.

The guard `LocaleIsInEffect` has to grow with the expectations. It asserts only that 0x85 is a control character in Latin-1, and in the other locales it asserts nothing. Now that the tests rely on the entire 0x80..0x9f range, I check each byte of it and require that `std::iscntrl` is true exactly when `IsLatin1()` is true. That still includes the old check of 0x85. If a system's locale data differs from the assumption, this test fails alongside the others and points at the cause.

The calls pass the byte to `std::iscntrl` as a non-negative `int`, which is well defined, and the cast to `char` happens only when the text is built. Failure messages keep printing the input through `testing::PrintToString`, so a failing byte can be identified without extra tracing. The opening comment speaks of two locales, while the fixture is instantiated for three, C, UTF-8 and Latin-1, so I correct it while describing the wider scope. Nothing in the library has to change for any of this.

@@ -1,4 +1,5 @@
-// remove_0D_0A: what is trimmed off the end of a text, in two locales.
+// remove_0D_0A: what is trimmed off the end of a text, and that the bytes
+// around the text are left alone, in three locales.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +35,9 @@
     {"caf\xc3\xa9\r\n", "caf\xc3\xa9"},
     {"nbsp\xa0", "nbsp\xa0"},
     {"nel\x85", "nel\x85", "nel"},  // NEL is a control character in Latin-1
+    {"nel\x85 \x9f\r\n", "nel\x85 \x9f", "nel"},  // a kept byte shields the blank before it
+    {"\xa0\x9f\t", "\xa0\x9f", "\xa0"},
+    {"a\x1f\tb\x7f", "a\x1f\tb"},
     {"high\xff \n", "high\xff"},  // 0xff as a signed char is EOF: never trimmed
     {"\x80", "\x80", ""},
 };
@@ -50,11 +54,18 @@
     latin1_made_ = std::system(command.c_str()) == 0;
   }
   void SetUp() override {
-    if (std::string(GetParam()) == "latin1") {
+    if (IsLatin1()) {
       if (!latin1_made_) GTEST_SKIP() << "localedef cannot make a Latin-1 locale";
       setenv("LOCPATH", kLatin1Path, 1);
     }
     if (std::setlocale(LC_ALL, GetParam()) == nullptr) GTEST_SKIP() << "no locale " << GetParam();
+  }
+  static bool IsLatin1() { return std::string(GetParam()) == "latin1"; }
+  // Whether `byte` (1..0xff) is trimmed off the end of a text in the locale
+  // under test. Written out rather than asked of <cctype>, so that the
+  // expectation does not come from the calls it is meant to check.
+  static bool IsTrimmed(int byte) {
+    return byte <= 0x20 || byte == 0x7f || (IsLatin1() && byte >= 0x80 && byte <= 0x9f);
   }
   void TearDown() override {
     std::setlocale(LC_ALL, "C");
@@ -64,22 +75,42 @@
 };
 bool TrimTest::latin1_made_ = false;
 
+// Trims `input` in the middle of a longer buffer and checks what is left of it
+// and the bytes on both sides.
+void ExpectTrim(const std::string& input, const std::string& expected) {
+  // Ends in a blank, which would go too if the trimming ran past the start.
+  const std::string head = "head ";
+  std::string buffer = head + input + '\0' + "tail";
+  remove_0D_0A(buffer.data() + head.size());
+  EXPECT_EQ(std::string(buffer.c_str() + head.size()), expected) << testing::PrintToString(input);
+  EXPECT_EQ(buffer.substr(0, head.size()), head) << testing::PrintToString(input);
+  // Nothing past the original terminator is touched.
+  EXPECT_EQ(buffer.substr(head.size() + input.size()), std::string("\0tail", 5)) << testing::PrintToString(input);
+}
+
 TEST_P(TrimTest, Table) {
-  const bool latin1 = std::string(GetParam()) == "latin1";
   for (const TrimCase& c : kTrimCases) {
-    std::string buffer = c.input + '\0' + "tail";
-    remove_0D_0A(buffer.data());
-    const std::string expected = latin1 && c.latin1 != nullptr ? c.latin1 : c.expected;
-    EXPECT_EQ(std::string(buffer.c_str()), expected) << testing::PrintToString(c.input);
-    // Nothing past the original terminator is touched.
-    EXPECT_EQ(buffer.substr(c.input.size()), std::string("\0tail", 5)) << testing::PrintToString(c.input);
+    ExpectTrim(c.input, IsLatin1() && c.latin1 != nullptr ? c.latin1 : c.expected);
   }
 }
 
 TEST_P(TrimTest, LocaleIsInEffect) {
-  // Guards the table above: in Latin-1, 0x85 is a control character.
-  if (std::string(GetParam()) == "latin1") {
-    EXPECT_NE(std::iscntrl(0x85), 0);
+  // Guards the expectations of the other tests: 0x80..0x9f are control
+  // characters in Latin-1, and in neither of the other two locales.
+  for (int byte = 0x80; byte <= 0x9f; ++byte) {
+    EXPECT_EQ(std::iscntrl(byte) != 0, IsLatin1()) << "byte " << byte;
+  }
+}
+
+TEST_P(TrimTest, EveryByte) {
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string left = IsTrimmed(byte) ? "" : text;
+    ExpectTrim(text, left);
+    ExpectTrim("ab" + text, "ab" + left);
+    ExpectTrim("ab" + text + " \r\n", "ab" + left);
+    // In front of a letter any byte stays.
+    ExpectTrim("a" + text + "b\n", "a" + text + "b");
   }
 }
 
